The contact debouncing tests only ever ask for a hold of 10 ms, although the debouncer takes the hold from its caller as a 16-bit number of milliseconds. A debouncer that ignored that argument and always waited 10 ms, or that kept only its low eight bits, would still pass. The tests should also cover a shorter hold, a longer one, a press that ends before its hold is over, a bounce under a longer hold, and a hold above 255 ms, including across the clock's wrap. The existing contact cases should keep their 10 ms and their expected changes.

The helper `debounce()` runs one `debouncer` over a list of timed readings and returns the changes it reports. It passes the literal 10 as the last argument of `d.update()`, and its comment says the same. So whatever readings a test supplies, the hold is always 10 ms. The header declares that parameter as `uint16_t hold_ms` and promises that a contact changes state only once a new reading has held for `hold_ms`. The tests check that promise for a single value.

The gap matters because two plausible mistakes would go unnoticed. A debouncer with 10 written into its body would behave exactly as these tests expect. So would one that stored the hold in eight bits, because 10 fits there. Both would be wrong as soon as the firmware chose another hold, for instance a longer one for a worn switch.

The helper therefore needs to take the hold from the test. I make it a third parameter with a default of 10, so the existing calls keep both their text and their meaning. Making it a required argument would mean repeating 10 in each existing call, which adds noise to cases that are about bounces, spikes and the wrap rather than about the length of the hold. A second helper for other holds would duplicate the loop. The comment on the helper has to change too, since the hold is no longer fixed, and the comment above `ChangesCountOnceTheyHold` should say that its 10 ms is the default.

For the new cases I want one list of readings run under several holds, because then only the hold can explain a difference in the outcome. The press is first seen at 0 and is still closed at 4, 5, 24 and 25. It is open at 40, 44, 45, 64 and 65. With a hold of 5 the changes must be +1 at 5 and -1 at 45. With a hold of 25 they must be +1 at 25 and -1 at 65. The readings at 4, 24, 44 and 64 are each one millisecond too early for one of these holds, so they pin the bound from below.

With the helper as it stands, that list can only be run at 10 ms. The first closed reading at least 10 ms old is the one at 24, and the first such open reading is the one at 64, so the result is +1 at 24 and -1 at 64. That is also what a debouncer ignoring its argument would return for every hold, and it matches neither expected result. A hold of 30 gives a third outcome: the last closed reading is only 25 ms old, and the open one at 40 ends the wait, so no change is reported at all.

A bounce deserves its own row under the longer hold. If the contact closes at 0, opens at 20 and closes again at 21, a hold of 25 runs from 21. The reading at 45 is then 24 ms old and must not count, while the one at 46 must. A debouncer that kept timing from 0 would report the press at 45 instead.

For the width of the argument I use 300. Cut to eight bits it becomes 44, so I place a reading exactly at 44, where a truncated hold would report the press far too soon. The correct result is silence at 44 and 299, and +1 at 300. The same hold should also work across the wrap of the 16-bit clock: a press first seen at 65400 is 299 ms old at 163 and 300 ms old at 164, because 65536 - 65400 + 164 is 300.

I leave out a hold of zero. The header does not say whether a new reading would then count at once or only when it is seen a second time, and a test should not settle that by accident. The expected values I do use follow from the documented rule that a reading counts once it has held for `hold_ms`, together with the inclusive bound that the existing cases already check at 10 ms. A table with a trace per row suits this, since a failure then names the hold that went wrong.

@@ -184,23 +184,24 @@
     bool closed;
 };
 
-// Runs one debouncer with a hold of 10 ms over the readings and returns (time, +1 or -1) for the
-// changes it reports.
-std::vector<std::pair<uint16_t, int>> debounce(bool start, const std::vector<reading>& readings)
+// Runs one debouncer over the readings and returns (time, +1 or -1) for the changes it reports.
+// The hold is 10 ms unless the test asks for another.
+std::vector<std::pair<uint16_t, int>> debounce(bool start, const std::vector<reading>& readings,
+                                               uint16_t hold_ms = 10)
 {
     debouncer d{};
     d.start(start);
     std::vector<std::pair<uint16_t, int>> changes;
     for (const reading& r : readings) {
-        const int8_t c = d.update(r.closed, r.ms, 10);
+        const int8_t c = d.update(r.closed, r.ms, hold_ms);
         if (c != 0) changes.emplace_back(r.ms, c);
     }
     return changes;
 }
 
-// A state must be seen twice, the second time at least 10 ms after the first. Across the wrap, the
-// press first seen at 65530 is 9 ms old at time 3 and 10 ms old at time 4, since 65536 - 65530 + 4
-// = 10.
+// With the default hold, a state must be seen twice, the second time at least 10 ms after the
+// first. Across the wrap, the press first seen at 65530 is 9 ms old at time 3 and 10 ms old at
+// time 4, since 65536 - 65530 + 4 = 10.
 TEST(PanelContacts, ChangesCountOnceTheyHold)
 {
     using changes = std::vector<std::pair<uint16_t, int>>;
@@ -221,6 +222,38 @@
     // Right across the 16-bit clock's wrap.
     EXPECT_EQ(debounce(false, {{65530, true}, {65535, true}, {3, true}, {4, true}}),
               (changes{{4, 1}}));
+}
+
+// The same press under different holds, so that only the hold can move the changes. Its last closed
+// reading is at 25, too early for a hold of 30. A hold of 300 does not fit in eight bits: cut to
+// them it would be 44, where a reading stands. Across the wrap, a press first seen at 65400 is
+// 300 ms old at time 164, since 65536 - 65400 + 164 = 300.
+TEST(PanelContacts, TheHoldIsTheOneAskedFor)
+{
+    using changes = std::vector<std::pair<uint16_t, int>>;
+    const std::vector<reading> press = {{0, true},   {4, true},   {5, true},   {24, true},
+                                        {25, true},  {40, false}, {44, false}, {45, false},
+                                        {64, false}, {65, false}};
+    const struct {
+        const char* what;
+        uint16_t hold_ms;
+        std::vector<reading> readings;
+        changes expected;
+    } cases[] = {
+        {"a short hold", 5, press, {{5, 1}, {45, -1}}},
+        {"a longer hold", 25, press, {{25, 1}, {65, -1}}},
+        {"a press over before its hold", 30, press, {}},
+        {"a bounce restarts the longer hold",
+         25,
+         {{0, true}, {20, false}, {21, true}, {45, true}, {46, true}},
+         {{46, 1}}},
+        {"a hold above 255", 300, {{0, true}, {44, true}, {299, true}, {300, true}}, {{300, 1}}},
+        {"the same across the wrap", 300, {{65400, true}, {163, true}, {164, true}}, {{164, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(debounce(false, c.readings, c.hold_ms), c.expected);
+    }
 }
 
 // Feeds quadrature readings (A bit 1, B bit 0) and returns the steps.
